The repacking test for device bitmap rows states its byte-numbering rule twice, once where the source bits are filled and again where the result is checked, and only the first converts the value to a BYTE. The rule should be stated once, so that the two cannot drift apart. A mismatch should also show the row's compared bytes. The bytes checked must stay as they are.

NumberedRows fills byte i of row r with r * 40 + i, so that a byte's value tells where it came from. The check in the test does not ask NumberedRows for that value. It works out memoryRow * 40 + i again for every byte it compares. Whoever changes the numbering, for example to allow rows longer than 40 bytes, has to find and change both expressions. The two already differ in one respect: the fill casts to BYTE, while the check compares against a plain int.

That difference does no harm for small bitmaps, but it limits the helper. Row 7, byte 0 works out to 280. The fill stores 24, and the present check would compare 24 with 280 and fail although the byte had been copied correctly. With five rows of at most 40 bytes the largest value is 4 * 40 + 39 = 199, so the cast changes nothing there, and both forms of the check accept the same bytes. Sharing the cast does not make larger bitmaps good test data, however, because wrapped values repeat and no longer identify one position.

I want one function, NumberedRow, that gives the first `count` bytes of a numbered row. NumberedRows then joins such rows, and the check asks for the same row by its memoryRow. A smaller helper returning a single byte would also remove the repeated formula, but the check would keep its inner loop and its index arithmetic. Comparing whole rows removes the inner loop and the per-byte index, leaving only the offset of the row's start. It also improves the failure message: today it names the row y and prints one pair of values, but not the index i. With vectors, googletest prints the bytes of both rows, shortened if a row is long.

Take a bottom-up case with five rows and usedBytes of 3. For y = 0, memoryRow is 4, and the present loop makes three assertions, against 160, 161 and 162. The new line makes one, against the vector {160, 161, 162}. If the last byte came back as 163, the present failure would show 163 against 162 under "row 0", and the new one would show both three-byte rows under the same label. For the top-down order, y = 0 gives {0, 1, 2} either way.

The comparison has to stop at c.usedBytes, as it does now. The bytes after it are padding or unused bits, and the test should not start to demand particular values for them. The slice is taken from rows.begin(), so it must stay inside the vector. The assertion on rows.size() just before the loop ensures that every row is there, as long as usedBytes does not exceed deviceWidthBytes. I keep ASSERT_EQ, so the test still stops at the first wrong row. The fill needs no new header, because it uses only std::vector. The comment on the numbering rule has to move to NumberedRow, where the rule now stands.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Bits of `height` rows of `widthBytes`, byte i of row r holding r * 40 + i
-// (rows numbered in memory order), so that every byte tells where it was.
+// The first `count` bytes of row r (rows numbered in memory order), byte i
+// holding r * 40 + i, so that every byte tells where it was.
+std::vector<BYTE> NumberedRow(int r, int count) {
+  std::vector<BYTE> row;
+  for (int i = 0; i < count; ++i) row.push_back(static_cast<BYTE>(r * 40 + i));
+  return row;
+}
+
+// Bits of `height` rows of `widthBytes`, each as NumberedRow gives it.
 std::vector<BYTE> NumberedRows(int widthBytes, int height) {
-  std::vector<BYTE> bits(static_cast<size_t>(widthBytes) * height);
-  for (int r = 0; r < height; ++r)
-    for (int i = 0; i < widthBytes; ++i) bits[static_cast<size_t>(r) * widthBytes + i] = static_cast<BYTE>(r * 40 + i);
+  std::vector<BYTE> bits;
+  for (int r = 0; r < height; ++r) {
+    const std::vector<BYTE> row = NumberedRow(r, widthBytes);
+    bits.insert(bits.end(), row.begin(), row.end());
+  }
   return bits;
 }
 
@@ -47,8 +56,9 @@
       ASSERT_EQ(rows.size(), static_cast<size_t>(c.deviceWidthBytes) * height);
       for (int y = 0; y < height; ++y) {
         const int memoryRow = bottomUp ? height - 1 - y : y;
-        for (int i = 0; i < c.usedBytes; ++i)
-          ASSERT_EQ(rows[static_cast<size_t>(y) * c.deviceWidthBytes + i], memoryRow * 40 + i) << "row " << y;
+        // Only the bytes the pixels fill: the padding after them is free.
+        const auto row = rows.begin() + y * c.deviceWidthBytes;
+        ASSERT_EQ(std::vector<BYTE>(row, row + c.usedBytes), NumberedRow(memoryRow, c.usedBytes)) << "row " << y;
       }
     }
   }
